When a fixture test cannot write its Info.plist or the plain file used by the disk test, nothing reports it, and a later check fails misleadingly. Report such a failed write with the file's path, and name the home when the zero disk figures are wrong.

Both places write a file through `std::ofstream` and never look at the stream's state. If the open, a write or the final flush fails, the stream only sets an error flag. `writeInfo` then goes on to `setMainBundlePath`, and the disk test goes on to `setHome`. The tester sees a mismatch in a device value, although the real cause is a full or unwritable temporary folder.

Take `writeInfo` with `QOVHardwareModel` set to `iPad1,1` when Info.plist cannot be opened. Today the helper finishes silently, and the info dictionary, which is empty when its file is missing, leaves `Device::platform()` to answer the machine's own model. With the check, the first failure reads "cannot write" followed by the quoted path. In the disk test, if `file` is not created, the home below it can probably be made, so `totalDiskSpace()` answers a real size and the comparison with 0 blames the device code. There too the test should stop at the write. The two zero checks also print only the figures, so I want them to name the home they were asked about.

I check `good()` after `close()`, because buffered text may only reach the disk at that point and a check before it could miss a full disk. The temporary stream in the disk test has to become a named one, since its destructor discards any error. I leave `errno` out of the message because the stream does not promise to keep it meaningful. Directory creation needs no extra check, because this form of `create_directories` throws on failure.

`ASSERT_TRUE` suits both places, since `writeInfo` returns `void`. In a helper it leaves only that helper: a failure during `SetUp` keeps the test body from running, while after a call from a body the later checks still run, but below the message that gives the cause. When the writes succeed, the same values are compared as before, so no new test case is needed.

@@ -76,6 +76,9 @@
         }
         info << "</dict></plist>\n";
         info.close();
+        // Checked after the close, which writes out what is still buffered. Unreported, a missing or
+        // cut-short Info.plist would only show as wrong device values later on.
+        ASSERT_TRUE(info.good()) << "cannot write " << bundle / "Info.plist";
         // The bundle path is set after the file is closed, pointing reads at the rewritten
         // Info.plist.
         platform::Bundle::setMainBundlePath(bundle);
@@ -120,11 +123,17 @@
     // Free space must not exceed the total on the same file system.
     EXPECT_LE(Device::freeDiskSpace(), total);
     // A home below a plain file can neither exist nor be made.
-    std::ofstream(m_home.path() / "file") << "x";
+    const auto plainFile = m_home.path() / "file";
+    std::ofstream stream(plainFile);
+    stream << "x";
+    stream.close();
+    // Without the plain file the home below could be made, and the figures would not be 0.
+    ASSERT_TRUE(stream.good()) << "cannot write " << plainFile;
     // The new home would lie under a plain file, so both disk figures come out as 0.
-    platform::AppDirectories::shared()->setHome(m_home.path() / "file" / "home");
-    EXPECT_EQ(Device::totalDiskSpace(), 0u);
-    EXPECT_EQ(Device::freeDiskSpace(), 0u);
+    const auto home = plainFile / "home";
+    platform::AppDirectories::shared()->setHome(home);
+    EXPECT_EQ(Device::totalDiskSpace(), 0u) << "home " << home;
+    EXPECT_EQ(Device::freeDiskSpace(), 0u) << "home " << home;
 }
 
 TEST(UIDeviceVessamySystem, MemoryFiguresAreConsistent) {
